A PatchBank can refer to a PatchNameList by name, but the reference is only resolved when that list stands directly under the device. If the list is written inside another PatchBank of the same device, the bank that refers to it is left out, and the problem line says that the document does not have the list, although it does. Such a bank should get its patches, under its own bank commands. Where several name sets hold a list of that name, the referring set's own should be preferred. References that resolve today must keep resolving to the same list.

When a PatchBank has no PatchNameList of its own, read_bank takes the name from UsesPatchNameList and looks it up with device.find_child_by_attribute. That pugixml call looks at the direct children of the node and goes no deeper. A list that stands directly under the device is found, and a list that sits inside some PatchBank is not, even though it carries exactly the name the bank asks for.

Lists inside banks are not exotic here, because read_bank itself looks for a PatchNameList child of the bank before it considers a reference. So the reader accepts a list in two positions but resolves references to only one of them. A document that writes a list out in its first bank and refers to it from the second loses the second bank.

The loss is easy to misread. The lookup yields a null node, and fail then reports that the ChannelNameSet names a PatchNameList "which the document does not have". In this case the statement is false, and it sends whoever maintains the document looking for a missing list that is in fact there. Because tones_of runs read_bank through left_out.attempt, the rest of the instrument is still read, and the only trace is one warning about the wrong thing.

Take a set named Keys with two banks. Bank A holds a PatchNameList named Pianos with two patches, and bank B sends a ControlChange 0 of 1 and has UsesPatchNameList with the name Pianos. Today bank B fails with "ChannelNameSet 'Keys' names PatchNameList 'Pianos', which the document does not have", so only bank A's two tones remain. With the wider lookup, bank B finds the list in bank A and contributes two more tones with its own bank select of 1, and that fault is no longer raised.

The order of the search matters more than its reach. The device's direct children have to come first, since that is the only place searched now. Any reference that resolves today then gives the same node as before, whatever lists of the same name are inside banks. The wider search only starts where the present code would call fail.

Among lists inside banks, the name alone may be ambiguous. Suppose the sets Melodic and Drums each have a bank that holds a list named User, and a second bank in Drums refers to User. Taking the first match in the device would give the drum bank the melodic names, which is worse than leaving it out, because the result looks valid. I therefore search the banks of the referring set first and turn to the device's other sets only after that. In this example the Drums list is chosen even when Melodic comes first in the document.

A single recursive pugixml search over the device would be shorter, but it would return the first match in document order. It would neither guarantee that a list directly under the device comes first nor prefer the referring set. Two small functions that walk ChannelNameSet, PatchBank and PatchNameList explicitly state both preferences, and they match only in the positions where the reader already accepts a list. I also keep the search within the device: another device in the same document is a different instrument, and a name it happens to share is no good reason to borrow its patches.

To prefer the referring set, read_bank needs the set's node and not just its name. tones_of already has that node, so it can pass name_set in place of the set_name string it builds now. The name is then needed only for the fault, where it can be read from the node, and the wording of that fault stays the same. A name found in none of the searched places still ends in fail, so a reference that really dangles is reported as before. The extra walk runs only when the device-level lookup misses, so documents that keep their lists under the device pay nothing for it.

Borrowing a list does not borrow the bank around it. read_bank iterates over the Patch children of whichever list it ends up with, and the select it passes on belongs to the referring bank. The commands of the bank that holds the list therefore play no part. There is no risk of a cycle either, because the lookup returns a PatchNameList node and never follows another reference from it.

Tests should pin down the Pianos case, with the MSB of the tones from both banks and an empty problem, since the header promises an empty problem when nothing was left out. They should also cover a reference into another set's bank, the two User lists with the melodic set first, and a device-level list that wins over one of the same name inside a bank. A last case should keep a name that exists nowhere and expect the present fault text.

@@ -214,8 +214,35 @@
     return tone;
 }
 
-// The patches of one bank, with the bank's own commands under them.
-void read_bank(pugi::xml_node bank, pugi::xml_node device, const std::string& set_name, tone_list& tones,
+// The PatchNameList of that name written inside one of the name set's banks, or null.
+pugi::xml_node list_inside_banks(pugi::xml_node name_set, const char* list_name)
+{
+    for (const pugi::xml_node bank : name_set.children("PatchBank")) {
+        if (const pugi::xml_node list = bank.find_child_by_attribute("PatchNameList", "Name", list_name))
+            return list;
+    }
+    return {};
+}
+
+// The PatchNameList that a bank of `name_set` refers to by name, or null. It may stand directly
+// under the device or inside another bank, which then has it as its own. Lists inside banks may
+// share a name from one set to the next: the referring set's own comes before the other sets'.
+pugi::xml_node referred_list(pugi::xml_node device, pugi::xml_node name_set, const char* list_name)
+{
+    if (const pugi::xml_node list = device.find_child_by_attribute("PatchNameList", "Name", list_name))
+        return list;
+    if (const pugi::xml_node list = list_inside_banks(name_set, list_name))
+        return list;
+    for (const pugi::xml_node other_set : device.children("ChannelNameSet")) {
+        if (const pugi::xml_node list = list_inside_banks(other_set, list_name))
+            return list;
+    }
+    return {};
+}
+
+// The patches of one bank of `name_set`, with the bank's own commands under them, also where the
+// list they stand in is written inside another bank.
+void read_bank(pugi::xml_node bank, pugi::xml_node name_set, pugi::xml_node device, tone_list& tones,
                left_out_parts& left_out)
 {
     const std::string bank_where = "PatchBank " + quoted(bank.attribute("Name").value());
@@ -229,10 +256,10 @@
         if (!uses)
             return;  // a bank the document names no patch in
         const char* list_name = required(uses, "Name", bank_where).value();
-        list = device.find_child_by_attribute("PatchNameList", "Name", list_name);
+        list = referred_list(device, name_set, list_name);
         if (!list)
-            fail("ChannelNameSet " + quoted(set_name) + " names PatchNameList " + quoted(list_name) +
-                 ", which the document does not have");
+            fail("ChannelNameSet " + quoted(name_set.attribute("Name").value()) + " names PatchNameList " +
+                 quoted(list_name) + ", which the document does not have");
         list_where = "PatchNameList " + quoted(list_name);
     }
     for (const pugi::xml_node patch : list.children("Patch"))
@@ -241,10 +268,9 @@
 
 tone_list tones_of(pugi::xml_node name_set, pugi::xml_node device, left_out_parts& left_out)
 {
-    const std::string set_name = name_set.attribute("Name").value();
     tone_list tones;
     for (const pugi::xml_node bank : name_set.children("PatchBank"))
-        left_out.attempt([&] { read_bank(bank, device, set_name, tones, left_out); });
+        left_out.attempt([&] { read_bank(bank, name_set, device, tones, left_out); });
     return tones;
 }
 
